The explain_trouble tests spell out the expected head sentence in full in every case. The port clash head alone is written nine times in the RulesInOrder table, and two of the table's heads are written again in the test for non-ASCII and invalid bytes. Rewording one head therefore means many identical corrections, and the long sentences crowd out the columns that differ between cases. Please have these two tests state each expected head sentence once and refer to it from the cases. The messages, their order and every expected value must stay exactly as they are.

The RulesInOrder table has nineteen rows, and each one carries its expected head as a full string literal. Between them they use six different sentences. "That port is taken" fills nine rows, "It started and then stopped" fills three, and three other heads fill two rows each. LowersNonAsciiAndSurvivesBadBytes then writes the mismatch head and the stopped head once more. That makes twenty-one literals for six facts.

The cost is in maintenance and in reading. If someone rewords the port clash head, nine rows need the same correction, and a row that is missed shows up as a failing case that says nothing about the rules. The table is also there to show how the outcome varies with the message: which rule wins, which port is offered, whether the note is empty. Those differences sit in the short columns at the end of each row, behind a sentence that mostly repeats the row above.

The file already has a pattern for this. The expected note for a port clash is a constexpr const char* named port_also, and rows refer to it by name. I give the heads the same treatment: six constants beside port_also, named after the kind of message they answer. Every row then takes a name, including the one for the head that occurs only once, "That took too long". Leaving that single row as a literal would save a line, but it would make the column inconsistent and raise the question of why that head is special.

I considered taking the expected text from the program instead, because trouble.h declares default_trouble() and its head probably equals the fallback sentence. I decide against it, since the expectation would then follow any accidental change to the wording and the check would lose its value. The constants stay independent spellings inside the test. I also considered grouping the messages under their head in a nested table. That would remove the repetition too, but it would hide that the test is one ordered list of cases, and it would need a second loop for no gain.

Two rows show that nothing changes in what is checked. For "Port 0 is ALREADY IN USE --port" the present row expects "That port is taken", an offered port of 1, no log offer and an empty note. With port_head in the second column, the Case holds the same text and the same three other values. For "Port 8080 is already in use and it took longer than 60 s" the row still expects the port head together with port_also and no offered port, so it still pins that the port rule wins over the timeout rule.

The types need a short check. Trouble::head is a std::string, and the constants are const char*, just as port_also is. In the second test, EXPECT_EQ compares the std::string returned in head with mismatch_head or stopped_head, so the comparison is by content and not by pointer, as it was with the literal. In the table, the second initializer of each row is still a pointer to a character string, so the Case struct needs no change.

There is one trade-off. A constant with a wrong sentence now fails all the cases that use it at once, where a typo in a literal fails only its own row. I think that is the better behaviour, because the cause is then in one place. A misspelt constant name does not compile at all, whereas a misspelt literal is only found when the test runs. Any check that compares a whole serialized reply should probably keep its head written out, because there the exact JSON text is the subject.

No new case is needed, since the behaviour under test is the same. What has to hold is that all nineteen messages keep their order and their expected port, log flag and note, and that both byte-handling checks keep their inputs. I add a short comment above the constants that says what fallback_head is for, because the other names explain themselves through the messages beside them.

@@ -12,6 +12,15 @@
 
 namespace core {
 namespace {
+
+// Expected heads, named after the kind of message. fallback_head answers a message that no rule
+// matches.
+constexpr const char* mismatch_head = "The download did not match the catalog";
+constexpr const char* port_head = "That port is taken";
+constexpr const char* stopped_head = "It started and then stopped";
+constexpr const char* too_long_head = "That took too long";
+constexpr const char* no_zindle_head = "There is no Zindle on file";
+constexpr const char* fallback_head = "That did not work";
 
 // Expected note when a port clash carries no "--port" hint.
 constexpr const char* port_also =
@@ -34,25 +43,25 @@
 // readiness messages offer the log.
 TEST(ExplainTrouble, RulesInOrder) {
   const Case cases[] = {
-      {"Error: Checksum MISMATCH for demo", "The download did not match the catalog", {}, false},
-      {"the size does not match the catalog", "The download did not match the catalog", {}, false},
-      {"Port 8080 is already in use and it took longer than 60 s", "That port is taken", {}, false, port_also},
-      {"Port 8080 is already in use", "That port is taken", {}, false, port_also},
-      {"Port 8080 is already in use; start it with --port to choose another", "That port is taken", 8081, false, ""},
-      {"port 8080 is already in use --port", "That port is taken", {}, false, ""},
-      {"Port 65535 is already in use (--port)", "That port is taken", {}, false, ""},
-      {"Port 99999 is already in use --port", "That port is taken", {}, false, ""},
-      {"Port x is already in use --port", "That port is taken", {}, false, ""},
-      {"Port 00080 is already in use --port", "That port is taken", 81, false, ""},
-      {"Port 0 is ALREADY IN USE --port", "That port is taken", 1, false, ""},
-      {"The app exited with code 1", "It started and then stopped", {}, true},
-      {"see verdle.log", "It started and then stopped", {}, true},
-      {"Timed out waiting for readiness", "It started and then stopped", {}, true},
-      {"The verdle took longer than 900 s and was stopped.", "That took too long", {}, false},
-      {"No device is configured", "There is no Zindle on file", {}, false},
-      {"no Zindle is on file yet", "There is no Zindle on file", {}, false},
-      {"The verdle could not be started: Permission denied.", "That did not work", {}, false, ""},
-      {"", "That did not work", {}, false, ""},
+      {"Error: Checksum MISMATCH for demo", mismatch_head, {}, false},
+      {"the size does not match the catalog", mismatch_head, {}, false},
+      {"Port 8080 is already in use and it took longer than 60 s", port_head, {}, false, port_also},
+      {"Port 8080 is already in use", port_head, {}, false, port_also},
+      {"Port 8080 is already in use; start it with --port to choose another", port_head, 8081, false, ""},
+      {"port 8080 is already in use --port", port_head, {}, false, ""},
+      {"Port 65535 is already in use (--port)", port_head, {}, false, ""},
+      {"Port 99999 is already in use --port", port_head, {}, false, ""},
+      {"Port x is already in use --port", port_head, {}, false, ""},
+      {"Port 00080 is already in use --port", port_head, 81, false, ""},
+      {"Port 0 is ALREADY IN USE --port", port_head, 1, false, ""},
+      {"The app exited with code 1", stopped_head, {}, true},
+      {"see verdle.log", stopped_head, {}, true},
+      {"Timed out waiting for readiness", stopped_head, {}, true},
+      {"The verdle took longer than 900 s and was stopped.", too_long_head, {}, false},
+      {"No device is configured", no_zindle_head, {}, false},
+      {"no Zindle is on file yet", no_zindle_head, {}, false},
+      {"The verdle could not be started: Permission denied.", fallback_head, {}, false, ""},
+      {"", fallback_head, {}, false, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
@@ -69,8 +78,8 @@
 // Non-ASCII letters are lowered without breaking the ASCII match, and invalid bytes before
 // "exited" still let it match.
 TEST(ExplainTrouble, LowersNonAsciiAndSurvivesBadBytes) {
-  EXPECT_EQ(explain_trouble("CHECKSUM MISMATCH für Ä").head, "The download did not match the catalog");
-  EXPECT_EQ(explain_trouble(std::string("\xff\xfe exited")).head, "It started and then stopped");
+  EXPECT_EQ(explain_trouble("CHECKSUM MISMATCH für Ä").head, mismatch_head);
+  EXPECT_EQ(explain_trouble(std::string("\xff\xfe exited")).head, stopped_head);
 }
 
 TEST(TroubleReply, CarriesMessageCommentaryAndTrouble) {
